A table in UTF-16 without a mark is recognised today only by its first character. If that is Cyrillic or Greek, the text falls through to UTF-8 or the code page and comes out as nonsense. If it is a character like U+4E00, the opposite byte order is chosen.

Such a table should be recognised in either byte order by its commas, semicolons, tabs and line ends, whatever script its first cell is in. Texts without zero bytes, and valid UTF-8 with non-ASCII characters, must be read exactly as now. Automatic detection is the default for imported files, so a wrong guess silently spoils a whole table.

`Detected` decides what a text without a mark is, and for UTF-16 it looks at two bytes only. If the first byte is not zero and the second one is, it answers little-endian, and if it is the other way round, big-endian. Everything else goes to `IsValidUtf8`, which chooses between UTF-8 and the code page. The comment above the function states the assumption openly: the text begins with a character of ASCII, as tables do.

That assumption holds for a header such as "Name", but not for a header in another script. In UTF-16 a Cyrillic letter has 04 as its high byte and a Greek one has 03, so neither of the first two bytes is zero and both comparisons fail. The commas and line ends further on still have their zero bytes, but nothing looks at them.

Take "Имя,Файл" followed by CR LF in little-endian UTF-16. Its bytes are 18 04, 3C 04, 4F 04, 2C 00, 24 04, 30 04, 39 04, 3B 04, 0D 00, 0A 00. The present lines see 18 and 04, skip both UTF-16 answers, and ask `IsValidUtf8`. All twenty bytes are below 80, so this is formally valid UTF-8, and the answer is `CharacterSet::Utf8`. The user gets control characters, zero bytes and stray punctuation, without any error.

There is a second failure, which is a wrong answer rather than a missed one. U+4E00 is a very common Chinese character, and in little-endian order its bytes are 00 4E. "一,二" with a line feed is 00 4E, 2C 00, 8C 4E, 0A 00. The present lines find a zero byte first and a non-zero byte second, and answer big-endian. The text then begins with the letter N, followed by U+2C00, and the comma is gone.

So the first character is weak evidence, and I want something that occurs in a table in any script. Delimiters are that: tab, line feed, carriage return, comma and semicolon stay in ASCII whatever the cells contain. In UTF-16 each of them is a unit with a zero high byte. Read in the wrong byte order they become U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which hardly ever occur in real text.

The obvious alternative is to count zero bytes at even and odd positions and let the larger count win. I reject it because of characters such as U+4E00 and the ideographic space U+3000, whose low byte is zero. A Chinese or Japanese table can contain many of them, and they would vote for the wrong order. Counting only delimiters avoids this, since U+4E00 read backwards is a letter and U+3000 a digit, and neither is in `kDelimiters`.

I therefore read the text once in both orders, with one `CUtf16Reading` for each. A reading counts its delimiters, and it is ruled out by anything that is not text: control characters other than those from tab to carriage return, U+FFFE and U+FFFF, and surrogates that do not form pairs. An order wins only if it is still possible and has more delimiters than the other one. `OrderByDelimiters` stops early once both readings are ruled out, so most binary data does not cost a full pass.

The harder side is byte text that happens to contain a zero byte, because it must not turn into Chinese. "name,x", a zero byte and a line feed make eight bytes, and the last two look like a big-endian line feed. For this reason a reading also counts strays, which are pairs where a delimiter byte stands next to a plain ASCII byte. Here the pair of the comma and the "x" is one stray against one delimiter, and since delimiters must outnumber strays, the text stays UTF-8 as it is now.

The definition of a stray needs care, because genuine UTF-16 has such pairs too. Devanagari has 09 as its high byte, which is also a tab, so counting any delimiter in the high position would reject Hindi tables. In the high position I count only comma and semicolon, whose blocks U+2C00 and U+3B00 are rare. In the low position I count all five delimiters, which occasionally hits a character like U+4E0A, but in a table real delimiters should easily outnumber those.

Valid UTF-8 with at least one character of several bytes is excluded before any counting. Lead and continuation bytes that all fit together are very unlikely to arise by accident in UTF-16, so `HasLongUtf8` is strong evidence in the other direction. It also covers what the strays cannot, since a Cyrillic UTF-8 text with a zero byte has few plain bytes next to its delimiters. A text with an odd number of bytes is not judged by delimiters either, because its pairs cannot all be whole.

The two existing comparisons stay as a fallback. A single cell such as "ab" in UTF-16 has no delimiter, and its first character remains the best clue. They must come after the delimiters, however, or the U+4E00 case would still be decided wrongly. All of this runs only if the text contains a zero byte, so ordinary UTF-8 and code-page files pay for one search and then reach the same `IsValidUtf8` line as before.

With the new lines the Cyrillic example has three delimiters in the little-endian reading, no strays, and none of either in the big-endian one, so the answer is little-endian. In big-endian order the same table begins with 04 18, and the counts are mirrored. The Chinese example has two delimiters in the little-endian reading and none in the other. Its byte 8C also makes it invalid UTF-8, so `HasLongUtf8` does not interfere.

What remains is a judgement, not a proof. Byte text in which zero bytes stand right before or after most delimiters, for example padded fields, can now be taken for UTF-16, and so can code-page text of that kind, whose letters are not plain ASCII. I accept this because such files are much rarer than UTF-16 exports without a mark. The import dialog and the metadata command pass a character set of the user's choice, so a wrong guess can probably be overridden there, while the lookup table and the search terms rely on detection alone and gain most.

Tests should pin down both examples in both byte orders, through `DecodeText` with `CharacterSet::Detect`, checking the text as well as the reported set. The opposite side matters just as much: "name,x" with a zero byte and a line feed stays UTF-8, and so does a Cyrillic UTF-8 table with a zero byte in it. A one-cell UTF-16 text without delimiters should still be recognised by its first character. A last case with a lone surrogate in an otherwise ASCII little-endian table should show that the fallback still answers little-endian when the delimiters may not decide.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes separated text. ForEachSeparated runs CSeparatedParser over UTF-8 text and
  * hands each record to a callback that can stop it, and ParseSeparated collects those records.
- * DecodeText first turns file bytes into UTF-8, choosing the set by mark, by zero bytes, by UTF-8
+ * DecodeText first turns file bytes into UTF-8, choosing the set by mark, by the zero bytes that
+ * UTF-16 has beside its delimiters or in its first character, by UTF-8
  * validity or by code page. ReadDecodedText feeds a whole file into DecodeText, and SeparatedValue
  * quotes a value for writing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -20,6 +22,14 @@
 
 // 512 shifted by 20 bits is 536,870,912 bytes, which is 512 MiB.
 constexpr std::uint64_t kMostBytes = std::uint64_t{512} << 20;
+
+// What stands between the values and the lines of a table, whatever script the values are in.
+constexpr std::string_view kDelimiters = "\t\n\r,;";
+
+bool IsDelimiter(unsigned char byte)
+{
+    return kDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 /// Takes a text apart, a stretch without special characters at a time.
 class CSeparatedParser {
@@ -116,6 +126,66 @@
     SeparatedRecord m_record;
 };
 
+/// A text without mark, read as UTF-16 of one byte order: what speaks for that order and what against it.
+class CUtf16Reading {
+public:
+    explicit CUtf16Reading(CharacterSet order) : m_order(order) {}
+
+    /// Takes the next two bytes of the text, first the one that stands first.
+    void Add(unsigned char first, unsigned char second)
+    {
+        const bool bigEndian = m_order == CharacterSet::Utf16BigEndian;
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        CheckUnit(high * 256U + low);
+        if (high == 0 && IsDelimiter(low))
+            ++m_delimiters;
+        else if (IsStray(high, low))
+            ++m_strays;
+    }
+
+    CharacterSet Order() const { return m_order; }
+    /// Whether something came that no text in this order holds.
+    bool IsRuledOut() const { return m_ruledOut; }
+
+    /// Whether the delimiters decide for this order and against the other one.
+    bool Beats(const CUtf16Reading& other) const
+    {
+        // A first surrogate at the very end has lost its second one.
+        const bool possible = !m_ruledOut && !m_pairIsOpen;
+        return possible && m_delimiters > m_strays && m_delimiters > other.m_delimiters;
+    }
+
+private:
+    void CheckUnit(unsigned unit)
+    {
+        const bool control = unit < 0x09 || (unit > 0x0D && unit < 0x20);
+        const bool secondSurrogate = unit >= 0xDC00 && unit < 0xE000;
+        // A second surrogate stands right behind a first one, and nowhere else.
+        if (control || unit >= 0xFFFE || secondSurrogate != m_pairIsOpen) m_ruledOut = true;
+        m_pairIsOpen = unit >= 0xD800 && unit < 0xDC00;
+    }
+
+    /// Whether the two bytes look like a delimiter beside another character in a text of single bytes.
+    static bool IsStray(unsigned char high, unsigned char low)
+    {
+        // Tab and line ends do not count as high bytes: whole scripts have them there, such as
+        // Devanagari with 09.
+        return (IsDelimiter(low) && IsPlain(high)) || ((high == ',' || high == ';') && IsPlain(low));
+    }
+
+    static bool IsPlain(unsigned char byte)
+    {
+        return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+
+    CharacterSet m_order;
+    std::size_t m_delimiters = 0;
+    std::size_t m_strays = 0;
+    bool m_pairIsOpen = false;  // the last unit was a first surrogate
+    bool m_ruledOut = false;
+};
+
 /// Windows-1252, whose bytes 80 to 9F stand for these; those without a meaning are control characters.
 std::string Utf8FromWindows1252(std::string_view bytes)
 {
@@ -144,6 +214,33 @@
     return {Utf8FromWindows1252(bytes), "Windows-1252"};
 }
 
+/// Whether all of it is valid UTF-8 and at least one character has several bytes.
+bool HasLongUtf8(std::string_view bytes)
+{
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(),
+                                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return beyondAscii && IsValidUtf8(bytes);
+}
+
+/// The byte order of UTF-16 in which the text has its delimiters; nothing when they do not decide.
+std::optional<CharacterSet> OrderByDelimiters(std::string_view bytes)
+{
+    // Characters of several bytes that are all well formed hardly come about by chance in UTF-16.
+    if (bytes.size() % 2 != 0 || HasLongUtf8(bytes)) return std::nullopt;
+    CUtf16Reading little(CharacterSet::Utf16LittleEndian);
+    CUtf16Reading big(CharacterSet::Utf16BigEndian);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        little.Add(first, second);
+        big.Add(first, second);
+        if (little.IsRuledOut() && big.IsRuledOut()) return std::nullopt;
+    }
+    if (little.Beats(big)) return little.Order();
+    if (big.Beats(little)) return big.Order();
+    return std::nullopt;
+}
+
 /// The set that a mark names and the length of the mark; no mark: as asked for.
 std::pair<CharacterSet, std::size_t> MarkedSet(std::string_view bytes, CharacterSet asked)
 {
@@ -153,11 +250,19 @@
     return {asked, 0};
 }
 
-// A text that begins with a character of ASCII, as tables do, shows its form by the other byte of it.
+// The delimiters of a table are ASCII in every script, so in UTF-16 each has a zero byte, and its
+// place tells the byte order.
 CharacterSet Detected(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return CharacterSet::Utf16LittleEndian;
-    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return CharacterSet::Utf16BigEndian;
+    if (bytes.find('\0') != std::string_view::npos) {
+        // The delimiters come first, because the first character can mislead: U+4E00 in
+        // little-endian order is 00 4E, which looks like a big-endian N.
+        if (const auto order = OrderByDelimiters(bytes)) return *order;
+        // Where they do not decide, as in a text of one value, a first character of ASCII shows the
+        // form by the other byte of it.
+        if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return CharacterSet::Utf16LittleEndian;
+        if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return CharacterSet::Utf16BigEndian;
+    }
     return IsValidUtf8(bytes) ? CharacterSet::Utf8 : CharacterSet::CodePage;
 }
 
